FlattenWideGuitarBends and FlattenTinyGuitarBends each carry their own copy of the same routine: track the bend range, gather off-centre bends into an excursion, centre it if its peak calls for that, and do the same once more when the track runs out. The real differences, namely where an excursion ends and which peaks are unwanted, are buried in that repetition, so a fix to the gathering has to be made twice. Have the two passes share the routine and state only their own rules. Both must keep rewriting exactly the same bends to exactly the same values.

FlattenWideGuitarBends and FlattenTinyGuitarBends are the same algorithm written twice. Each goes through ForEachMaskedChannel, sets up a TBendRangeTracker and a TExcursion, defines a flush lambda that tests the peak and then clears the excursion, feeds WalkBends a visitor that appends the index and raises Peak, and calls flush once more after the walk. A change to any of those steps, for instance to the flush after the walk, has to be made in both functions, and nothing signals it if one copy is forgotten.

Only three things really differ. The wide pass ends an excursion at a bend within kCentreZone of the centre, while the tiny pass ends it only at an offset of exactly 0. The wide pass also starts a new excursion when the bend crosses to the other side, and the tiny pass deliberately does not. Finally, the test that decides on centring is different: the wide pass compares peak times range times 100 with 2867200, and the tiny pass compares 2048 divided by the range with the peak.

I therefore turn the body of the wide pass into a helper in the unnamed namespace, CentreExcursions, which takes exactly those three things: centreZone, splitSides and a predicate on peak and range. The wide body is the better base because it already contains the side handling, which the tiny pass can switch off. The two public functions keep their signatures and become one call each, with the comment that explains each number beside the number it explains.

The end condition of the tiny pass maps onto the shared one without loss. Its check d == 0 is the same as std::abs(d) <= 0, so passing 0 as centreZone gives the same ends. The helper also sets ex.Sign for the tiny pass, which the old tiny code left alone, but with splitSides false the crossing check short-circuits before reading it, so that has no effect on the result. I considered a second predicate for where an excursion ends, but it would need the excursion's state as well as the offset, and a zone and a flag say the same thing more plainly.

The moment at which the range is read must not move. In both old flush lambdas range.Range is read when the excursion is judged, not when it begins, and the helper's flush does the same by passing range.Range to the predicate at that point. The arithmetic stays as it was too: the wide predicate still widens the peak to int64_t before multiplying, and the tiny one still uses integer division, so range 12 gives a limit of 170.

Take a wide example at range 12 with offsets 3000, -1500 and 0. Today the crossing ends the first excursion with peak 3000, and 3000 * 12 * 100 is 3600000, which is above 2867200, so that bend becomes 8192. The second excursion has peak 1500, which gives 1800000, so its value stays at 6692. With the helper, splitSides is true and the products are the same, so the values come out identical. If the flag were passed as false by mistake, both bends would share peak 3000 and the second one would be centred as well.

A tiny example at range 12 with offsets 90, -150 and 0 shows why the zone matters. Today these form one excursion with peak 150, which is within 170, so the first two bends become 8192. With centreZone 0 and splitSides false the helper gathers the same pair and centres it. With kCentreZone instead, the bend at 90 would count as an end and keep its value of 8282.

Those two sequences are what a test should pin down, since they catch swapped arguments, along with an excursion still open at the end of the track, which only the last flush handles. The limits deserve a check too: at range 12 a peak of 2390 is centred by the wide pass and 2389 is not, and at range 2 the tiny pass centres a peak of 1024 but not 1025. I leave QuantiseGuitarBends alone, because it takes a minHold and so probably needs timing that a test on peak and range cannot express. The callers pass only a track and a mask to the two flatten passes, so nothing changes for them.

@@ -121,20 +121,22 @@
   }
 };
 
-}  // namespace
-
-void FlattenWideGuitarBends(TArrayEventi& track, const TChannelMask& mask) {
+// Gathers the excursions of each masked channel and centres those that unwanted(peak, range)
+// picks. An excursion ends at a bend at most centreZone from the centre, and with splitSides also
+// at a bend on the other side, which then begins the next one.
+template <class Unwanted>
+void CentreExcursions(TArrayEventi& track, const TChannelMask& mask, int32_t centreZone,
+                      bool splitSides, Unwanted unwanted) {
   ForEachMaskedChannel(mask, [&](int ch) {
     TBendRangeTracker range;
     TExcursion ex;
     auto flush = [&] {
-      // 2867200 is 3.5 x 8192 x 100; at range 12 a peak of 2390 or more is centred.
-      if (!ex.List.empty() && int64_t(ex.Peak) * range.Range * 100 > 2867200) ex.CentreAll(track);
+      if (!ex.List.empty() && unwanted(ex.Peak, range.Range)) ex.CentreAll(track);
       ex.Clear();
     };
     WalkBends(track, ch, range, [&](size_t k, int32_t d) {
-      if (std::abs(d) <= kCentreZone) return flush();
-      if (!ex.List.empty() && Sign(d) != ex.Sign) flush();
+      if (std::abs(d) <= centreZone) return flush();
+      if (splitSides && !ex.List.empty() && Sign(d) != ex.Sign) flush();
       if (ex.List.empty()) ex.Sign = Sign(d);
       ex.List.push_back(k);
       ex.Peak = std::max(ex.Peak, std::abs(d));
@@ -143,23 +145,21 @@
   });
 }
 
+}  // namespace
+
+void FlattenWideGuitarBends(TArrayEventi& track, const TChannelMask& mask) {
+  CentreExcursions(track, mask, kCentreZone, true, [](int32_t peak, int32_t range) {
+    // 2867200 is 3.5 x 8192 x 100; at range 12 a peak of 2390 or more is centred.
+    return int64_t(peak) * range * 100 > 2867200;
+  });
+}
+
 void FlattenTinyGuitarBends(TArrayEventi& track, const TChannelMask& mask) {
-  ForEachMaskedChannel(mask, [&](int ch) {
-    TBendRangeTracker range;
-    TExcursion ex;
-    auto flush = [&] {
-      // 2048 is a quarter of 8192; at range 2 peaks up to 1024 are centred.
-      if (!ex.List.empty() && 2048 / range.Range >= ex.Peak) ex.CentreAll(track);
-      ex.Clear();
-    };
-    WalkBends(track, ch, range, [&](size_t k, int32_t d) {
-      // Only an exact centre ends an excursion here, so a wobble crossing to the other side stays
-      // one excursion.
-      if (d == 0) return flush();
-      ex.List.push_back(k);
-      ex.Peak = std::max(ex.Peak, std::abs(d));
-    });
-    flush();
+  // Only an exact centre ends an excursion here, so a wobble crossing to the other side stays
+  // one excursion.
+  CentreExcursions(track, mask, 0, false, [](int32_t peak, int32_t range) {
+    // 2048 is a quarter of 8192; at range 2 peaks up to 1024 are centred.
+    return 2048 / range >= peak;
   });
 }
 
